The tests for telling an account's parts check less than they promise. Entries are only counted, so a mix-up in their order or in the source they belong to goes unnoticed. Every entry has the same fate, and only the source and entry totals are compared. Please make the tests pin down which entry is heard under which source, and every count of the summary against a plain telling in turn. Also cover that a sink without parts is served on the calling thread, and that the earliest failing part's error comes back when a later part fails sooner.

The sink in these tests, Names, keeps two separate things: a string of source names and an integer count of entries. Its entry override ignores both arguments and only increments the count. A part sink does the same, and join appends the part's string and adds its count. The order of the sources is therefore checked well, but the entries leave no trace beyond their number.

That matters because entries are the bulk of what a large part tells. Take part 3, which tells source 3 with three entries. Today the sink ends up with "3 " in heard and three more in entries, and it would hold exactly the same if those entries arrived in reverse or were reported under source 2. With the entry override writing the source name and the entry's position, the same part leaves "3 3.0 3.1 3.2 ". A swap, or a wrong source passed with an entry, then changes the string.

I put this into heard instead of a second string, because one string also fixes how sources and entries interleave. Two strings could each be right while the entries of one source come after the header of the next. It also means that in_order is the only expectation to extend. For a count of 3 it gives "0 1 2 " today and will give "0 1 1.0 2 2.0 2.1 ". The assertions that compare heard with in_order keep their wording and become stricter, and the entries counter stays for the totals.

The summary has a similar gap. The helper tells a default EntryReport every time, and a default fate is kApplied, so overridden, passed_over and not_needed have nothing to count. The threaded test then looks at sources and entries only. If joining a part dropped one of the other counts, the test would still pass. I let the fates take turns through kApplied, kOverridden, kNotASlot and kNotSearched, and I mark some sources as not_read or lf_only so that the two file counts probably get something as well.

For the expected numbers I prefer a reference to a table of constants. The test calls each part's tell directly on a second Teller, in order and without any PartWorkers, and compares all eight counts with that. This is the contract itself: the account is the same whatever the threads. It also avoids repeating the Teller's counting rules in the test, which I would otherwise have to derive for each fate. The two absolute checks on sources and entries remain, so the reference cannot drift together with the result on those totals.

Summary has no equality operator in its header, and adding one for a test would reach beyond this file. A small helper, counts, returns the eight members as a vector of int in declaration order. GoogleTest compares and prints such vectors, so a mismatch shows which position differs. With nine parts there are 36 entries, and the four fates split them into 12, 10, 8 and 6. Because these are four different numbers, counts that are swapped with each other are caught too.

The test for a sink that makes no parts currently checks only the resulting text. PartWorkers promises more: with such a sink every part is told in turn on the calling thread. Parts that were told on other threads but carefully serialised would give the same string, although a sink that hears the account in order only may well rely on its own thread. I wrap each part's tell in a lambda that compares the current thread id with the one captured in the test. Wrapping the parts locally keeps Names free of a field that a single test would use.

The failure test asserts that some std::runtime_error comes out and that the sink heard the parts before it. With a single failing part, that says little about which failure wins when there are two. An implementation that passed on the first failure in time instead of the first in order would satisfy it. The new test lets parts 3 and 5 of six fail and expects the text "part 3", with only parts 0 to 2 heard and counted.

For that case the later failure has to happen sooner. The helper throws before it sleeps at present, so two failing parts would fail almost at once, whatever their place. I move the throw behind the sleep. Part 3 of six then waits 600 microseconds and part 5 waits 200, so on several threads part 5 usually fails first. The throw still comes before the source is told, so a failing part leaves nothing in any sink, and the existing expectations hold.

The timing is only a nudge, and no assertion depends on it. If the scheduler lets part 3 fail first, the expected result is the same, so the test cannot become flaky; at worst one run exercises the interesting order less. I run it with one, two and four threads, because with one thread part 5 is never reached and the outcome must still be identical. In the existing failure test I also check that the summary counts exactly the sources before the failure, since the sink and the summary should stop at the same place.

The second failing index is a further defaulted parameter of parts, with -1 meaning none, just like the first. A set of indices would be more general, but no case here needs more than two, and the existing calls stay as they are. The comment above parts has to mention the numbered entries, the turns of the fates and the late throw, and the comment above Names has to say that entries are heard too.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Hears the names of the sources; a part hears its own, joined in after.
+// Hears the names of the sources and, as "source.position", their entries; a part hears its own,
+// joined in after.
 class Names : public km5tool::AccountSink {
  public:
   explicit Names(bool parts = true) : parts_(parts) {}
   void begin(const std::string&) override {}
   void source(const km5tool::SourceReport& s) override { heard += s.name + " "; }
-  void entry(const km5tool::SourceReport&, const km5tool::EntryReport&) override { ++entries; }
+  void entry(const km5tool::SourceReport& s, const km5tool::EntryReport& e) override {
+    heard += s.name + "." + std::to_string(e.position) + " ";
+    ++entries;
+  }
   void end(const km5tool::Summary&) override {}
   std::unique_ptr<km5tool::AccountSink> part() override {
     return parts_ ? std::make_unique<Names>() : nullptr;
@@ -36,19 +40,30 @@
   bool parts_;
 };
 
-// Part i tells source i with i entries; a large part takes longer the earlier it stands, so
-// that later ones are done first.
-std::vector<km5tool::AccountPart> parts(int count, int failing = -1) {
+// Part i tells source i with i entries, numbered from 0, whose fates take turns; a large part
+// takes longer the earlier it stands, so that later ones are done, or fail, first. A failing
+// part throws before it tells anything.
+std::vector<km5tool::AccountPart> parts(int count, int failing = -1, int also_failing = -1) {
+  static constexpr km5tool::Fate kFates[] = {km5tool::Fate::kApplied, km5tool::Fate::kOverridden,
+                                             km5tool::Fate::kNotASlot, km5tool::Fate::kNotSearched};
   std::vector<km5tool::AccountPart> out;
   for (int i = 0; i < count; ++i) {
     const bool large = i % 3 != 1;
+    const bool fails = i == failing || i == also_failing;
     out.push_back({[=](km5tool::Teller& t) {
-                     if (i == failing) throw std::runtime_error("part " + std::to_string(i));
                      if (large) std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - i)));
+                     if (fails) throw std::runtime_error("part " + std::to_string(i));
                      km5tool::SourceReport s;
                      s.name = std::to_string(i);
+                     s.not_read = i % 4 == 2;
+                     s.lf_only = i % 4 == 3;
                      t.source(s);
-                     for (int e = 0; e < i; ++e) t.entry(km5tool::EntryReport{});
+                     for (int e = 0; e < i; ++e) {
+                       km5tool::EntryReport entry;
+                       entry.position = e;
+                       entry.fate = kFates[e % 4];
+                       t.entry(entry);
+                     }
                    },
                    large});
   }
@@ -57,12 +72,24 @@
 
 std::string in_order(int count) {
   std::string names;
-  for (int i = 0; i < count; ++i) names += std::to_string(i) + " ";
+  for (int i = 0; i < count; ++i) {
+    names += std::to_string(i) + " ";
+    for (int e = 0; e < i; ++e) names += std::to_string(i) + "." + std::to_string(e) + " ";
+  }
   return names;
+}
+
+// Every count of a summary, in the order it declares them.
+std::vector<int> counts(const km5tool::Summary& m) {
+  return {m.sources,     m.entries,    m.applied,           m.overridden,
+          m.passed_over, m.not_needed, m.files_passed_over, m.files_not_read};
 }
 
 TEST(CheckParts, PartsAreHeardInOrderAndCountedOnceOnAnyNumberOfThreads) {
   const int count = 9;
+  Names plain;
+  km5tool::Teller in_turn(plain);  // told without workers: what every telling must come to
+  for (const km5tool::AccountPart& p : parts(count)) p.tell(in_turn);
   for (int threads : {1, 2, 3, 5, 8}) {
     for (bool early : {false, true}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, started " << (early ? "early" : "late"));
@@ -75,6 +102,7 @@
       EXPECT_EQ(sink.entries, count * (count - 1) / 2);
       EXPECT_EQ(teller.summary().sources, count);
       EXPECT_EQ(teller.summary().entries, count * (count - 1) / 2);
+      EXPECT_EQ(counts(teller.summary()), counts(in_turn.summary()));
     }
   }
 }
@@ -84,7 +112,14 @@
   km5tool::Teller teller(sink);
   km5tool::PartWorkers workers(4);
   workers.start();
-  workers.tell(parts(6), teller);
+  std::vector<km5tool::AccountPart> told = parts(6);
+  for (km5tool::AccountPart& p : told) {
+    p.tell = [tell = p.tell, here = std::this_thread::get_id()](km5tool::Teller& t) {
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      tell(t);
+    };
+  }
+  workers.tell(told, teller);
   EXPECT_EQ(sink.heard, in_order(6));
 }
 
@@ -97,6 +132,25 @@
     workers.start();
     EXPECT_THROW(workers.tell(parts(6, failing), teller), std::runtime_error);
     EXPECT_EQ(sink.heard, in_order(failing));  // the parts before it, and nothing after
+    EXPECT_EQ(teller.summary().sources, failing);
+  }
+}
+
+TEST(CheckParts, TheFirstFailureInOrderComesBackThoughALaterPartFailsSooner) {
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    Names sink;
+    km5tool::Teller teller(sink);
+    km5tool::PartWorkers workers(threads);
+    workers.start();
+    try {
+      workers.tell(parts(6, 3, 5), teller);
+      ADD_FAILURE() << "no failure came back";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "part 3");
+    }
+    EXPECT_EQ(sink.heard, in_order(3));
+    EXPECT_EQ(teller.summary().sources, 3);
   }
 }
 
